The level event tests leave gaps around what a refused or undue event must not touch. They compare just eight of the board's twelve alarms, and the ninth-event test checks the queue's size but not its entries. Its second pass also starts with the alarms of the first. An unknown kind is tried only on an empty board with Diagn set. Outside the game room, little beyond the queue size is checked. Please close these gaps and check that both scripts answer 0, so that a slip in the weather bookkeeping fails a test.

These tests protect bookkeeping that has to stay in step across several places: two counters on the board, the board's alarms, and three entries per event on EventQ. A refused event has to leave all of them as they were. Several checks look at only part of that state, so a faulty script could pass them.

The clearest gap is in Alarms(). It copies board->alarms up to index 7, while CInstance has INSTANCE_ALARM_COUNT alarms, which is twelve. The ninth event is the one most likely to write one place too far, and that place is alarm 8, which the helper does not read.

With values, the eight accepted events in that test end at 24 seconds, so a ninth event with delay 1 would start at 25. If a faulty script set alarm 8 to 25 times 50, which is 1250, before refusing, the present comparison would still see two equal lists of eight numbers and pass. Once Alarms() answers twelve values, the list taken before the call has -1 at index 8 and the later one has 1250, so the check fails as it should.

Reading twelve alarms makes every written-out expectation longer, and a row of nine -1 values is hard to check by eye. I therefore want a small helper, OnlyAlarms, that takes the alarms expected to be set and fills the rest with -1. The first test then says OnlyAlarms({500, 1750, 3250}), which states both the three starts and the fact that no other alarm is set. The alternative is a second accessor for alarms 8 to 11, but then each test would have to remember to call it.

The ninth-event test has a second weakness. It runs once with Diagn at 1 and once at 0 on the same board, and it puts back the counters, the queue, the log lines and the flag, but not the alarms. In the second pass alarm 7 already holds 1100 from the first, so the check of alarms[7] against 50 * 22 would hold even if the second pass wrote no alarm.

I want one fixture function, StartOver, to do this reset, alarms included, and SetUp to use it as well. The start state is then defined once, and a test that needs several passes cannot forget a part of it. SetUp has to call it after EventQ is created, because it empties the queue through TakeQueue. On the new queue that loop finds nothing to take.

A fresh fixture per pass, through a parameterised test, would also solve the stale alarms. The file already loops over the two Diagn values inside one test, though, and a parameterised suite would need its own fixture class and instantiation for just two values. A complete reset is smaller and keeps the present shape.

The same test counts 24 queue entries but does not look at them. Eight events with the wrong starts, or with the three fields in the wrong order, would have the same count. The expected values are easy to derive: event n, counted from 0, has kind 3 + n % 5, starts at 3 * n + 1 seconds and lasts 2. The first event is thus 3, 1, 2 with alarm 50, and the last is 5, 22, 2 with alarm 1100. I build the expected entries and alarms in the loop that schedules the events. The entries have to be compared after the QueueSize check, because TakeQueue removes what it reads.

For unknown kinds, the present test starts from an empty board and expects both counters to stay at 0. That cannot tell a refusal that changes nothing from one that sets the counters back to 0. It also runs with the Diagn value from SetUp, which is 1, so it does not show that the warning stays away when Diagn is clear.

A refusal between two accepted events settles both points. I schedule kind 3 with delay 10 and duration 20, then kind 8 with 40 and 50, then kind 7 with 5 and 30. The correct result is two events, an event time of 65 and alarms at 500 and 1750. If the refusal reset the counters, the last event would start at 5 seconds, write 250 over alarm 0 and leave a count of 1. The existing checks on the empty board would accept that fault, while the new ones would not. Running the sequence with Diagn at 1 and at 0 pins the warning count to that value.

The test outside the game room checks that three entries remain and that the board is the only active instance. The header says that ExecuteGameEvent does nothing in another room, so the counters, the alarms and the content of the entries should also be as Schedule left them. For the event 3, 10, 20 that means a count of 1, a time of 30, alarm 0 at 500 and the same three entries.

That test has no weather on the board, so it cannot show a script that removes the old weather object first and only then looks at the room. I add a case with an ObjFXRain instance beside the board and expect two active instances, the rain still active, and the entries 4, 10, 20 still queued. SetUp adds objects until that index exists, so creating the instance needs no further set-up.

Both scripts are documented to answer 0. Schedule currently drops the result, so I put that check inside Schedule, where it covers accepted and refused events alike without a line in every test. The first test outside the game room checks the answer of ExecuteGameEvent in the same way.

I leave the start of weather inside the game room alone. It probably needs the game room's index and the created object's own variables, which is a different kind of set-up from these bookkeeping tests. The present checks all stay, including the size check and the one on alarms[7]. Each new expectation follows from the header's description or from arithmetic that the tests already use, so the scripts themselves should need no change.

@@ -34,19 +34,27 @@
         while (world.AddObject() < objects::ObjFXRain) {
         }
         board = world.Create(world.AddObject());
-        kzl::Slot(board, var::_EventCount) = 0;
-        kzl::Slot(board, var::_EventTime) = 0;
         kzl::Scope s(board, board, "test");
         s.SetVar(builtin_var::room_speed, 50);
         Global(var::EventQ) = fn::ds_queue_create(s);
         Global(var::MsgLog) = 0;
-        // Warnings are written only while this is set; the test of the ninth event also runs with
-        // it off.
-        Global(var::Diagn) = 1;
+        StartOver(1);
     }
 
+    // Puts the board back to no event scheduled, with no alarm set, the queue empty and no line logged. Warnings
+    // are written only while diagn is 1.
+    void StartOver(int diagn) {
+        kzl::Slot(board, var::_EventCount) = 0;
+        kzl::Slot(board, var::_EventTime) = 0;
+        for (int32_t& alarm : board->alarms) alarm = -1;
+        TakeQueue();
+        Lines().clear();
+        Global(var::Diagn) = diagn;
+    }
+
+    // The script answers 0 whether it takes the event or refuses it.
     void Schedule(double kind, double delay, double duration) {
-        RunAs(board, kzl_Script_AddLevelEvent, kind, delay, duration);
+        EXPECT_EQ(RunAs(board, kzl_Script_AddLevelEvent, kind, delay, duration).Real(), 0);
     }
     double Member(var::Slot slot) { return Value(kzl::Slot(board, slot)).Real(); }
     double QueueSize() {
@@ -63,8 +71,16 @@
         return entries;
     }
     // Answers a copy, so a list kept from before a call can be compared with the alarms after it.
-    // An alarm that is not set reads -1.
-    std::vector<double> Alarms() { return std::vector<double>(board->alarms, board->alarms + 8); }
+    // An alarm that is not set reads -1. The list holds every alarm of the board, so a write past the
+    // eight that events use shows too.
+    std::vector<double> Alarms() {
+        return std::vector<double>(board->alarms, board->alarms + INSTANCE_ALARM_COUNT);
+    }
+    // What Alarms() answers when the first alarms are those given and no other is set.
+    static std::vector<double> OnlyAlarms(std::vector<double> first) {
+        first.resize(INSTANCE_ALARM_COUNT, -1);
+        return first;
+    }
     int WarningsHolding(const std::string& text) {
         int found = 0;
         for (const std::string& line : Lines()) {
@@ -88,22 +104,26 @@
     Schedule(3, 0, 10);
     EXPECT_EQ(Member(var::_EventCount), 3);
     EXPECT_EQ(Member(var::_EventTime), 75);
-    EXPECT_EQ(Alarms(), (std::vector<double>{500, 1750, 3250, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Alarms(), OnlyAlarms({500, 1750, 3250}));
     EXPECT_EQ(TakeQueue(), (std::vector<double>{3, 10, 20, 4, 35, 30, 3, 65, 10}));
 }
 
 TEST_F(LevelEvents, ANinthEventIsRefusedWithAWarningWhileDiagnosing) {
     for (int diagn : {1, 0}) {
-        // Both passes share one board, so the counters and queue are put back by hand.
-        kzl::Slot(board, var::_EventCount) = 0;
-        kzl::Slot(board, var::_EventTime) = 0;
-        TakeQueue();
-        Lines().clear();
-        Global(var::Diagn) = diagn;
+        // Both passes share one board.
+        StartOver(diagn);
         // The kinds run 3 to 7 and then 3 to 5, so none is refused for its kind. Each event takes
         // 1 + 2 seconds: the eighth starts at 22 and ends at 24. The queue size of 24 is eight
         // events of three entries.
-        for (int kind = 0; kind < 8; ++kind) Schedule(3 + kind % 5, 1, 2);
+        std::vector<double> entries;
+        std::vector<double> due;
+        for (int event = 0; event < 8; ++event) {
+            const double kind = 3 + event % 5;
+            const double start = 3 * event + 1;
+            Schedule(kind, 1, 2);
+            entries.insert(entries.end(), {kind, start, 2.0});
+            due.push_back(50 * start);
+        }
         const std::vector<double> alarms = Alarms();
         Schedule(5, 1, 2);
         EXPECT_EQ(Member(var::_EventCount), 8);
@@ -111,6 +131,8 @@
         EXPECT_EQ(QueueSize(), 24);
         EXPECT_EQ(Alarms(), alarms);
         EXPECT_EQ(alarms[7], 50 * 22);
+        EXPECT_EQ(alarms, OnlyAlarms(due));
+        EXPECT_EQ(TakeQueue(), entries);
         // The expected number of warnings is diagn itself: one when set, none when clear.
         EXPECT_EQ(WarningsHolding("Diagn: @AddLevelEvent() Too Many events were scheduled. Ignoring hisevent."), diagn);
     }
@@ -125,18 +147,49 @@
         EXPECT_EQ(Member(var::_EventCount), 0) << kind;
         EXPECT_EQ(Member(var::_EventTime), 0) << kind;
         EXPECT_EQ(QueueSize(), 0) << kind;
-        EXPECT_EQ(Alarms(), std::vector<double>(8, -1)) << kind;
+        EXPECT_EQ(Alarms(), OnlyAlarms({})) << kind;
         EXPECT_EQ(WarningsHolding("Diagn: @AddLevelEvent() Unknown event: "), 1) << kind;
+    }
+}
+
+// A refused event takes neither an alarm nor time: the next one follows the last accepted event.
+TEST_F(LevelEvents, ARefusedKindLeavesNoGapBetweenItsNeighbours) {
+    for (int diagn : {1, 0}) {
+        StartOver(diagn);
+        // The accepted events run from 10 to 30 and 35 to 65 seconds.
+        Schedule(3, 10, 20);
+        Schedule(8, 40, 50);
+        Schedule(7, 5, 30);
+        EXPECT_EQ(Member(var::_EventCount), 2);
+        EXPECT_EQ(Member(var::_EventTime), 65);
+        EXPECT_EQ(Alarms(), OnlyAlarms({500, 1750}));
+        EXPECT_EQ(TakeQueue(), (std::vector<double>{3, 10, 20, 7, 35, 30}));
+        EXPECT_EQ(WarningsHolding("Diagn: @AddLevelEvent() Unknown event: "), diagn);
     }
 }
 
 // Only the game room starts weather: elsewhere the event waits on the queue.
 TEST_F(LevelEvents, OutsideTheGameRoomAnEventComingDueStaysQueued) {
     Schedule(3, 10, 20);
-    RunAs(board, kzl_Script_ExecuteGameEvent);
+    EXPECT_EQ(RunAs(board, kzl_Script_ExecuteGameEvent).Real(), 0);
     EXPECT_EQ(QueueSize(), 3);
     // The one active instance is the board, so no weather object was created.
     EXPECT_EQ(CurrentRoom->activeInstances.count, 1);
+    // The schedule is as the event left it.
+    EXPECT_EQ(Member(var::_EventCount), 1);
+    EXPECT_EQ(Member(var::_EventTime), 30);
+    EXPECT_EQ(Alarms(), OnlyAlarms({500}));
+    EXPECT_EQ(TakeQueue(), (std::vector<double>{3, 10, 20}));
+}
+
+TEST_F(LevelEvents, OutsideTheGameRoomWeatherAlreadyThereIsLeftAlone) {
+    CInstance* rain = world.Create(objects::ObjFXRain);
+    Schedule(4, 10, 20);
+    RunAs(board, kzl_Script_ExecuteGameEvent);
+    // The board and the rain: nothing was removed and nothing created.
+    EXPECT_EQ(CurrentRoom->activeInstances.count, 2);
+    EXPECT_TRUE(Instance_IsActive(rain));
+    EXPECT_EQ(TakeQueue(), (std::vector<double>{4, 10, 20}));
 }
 
 }  // namespace level_events_test
